When several parts of the Raster page's form hold a value that is refused, "Starten" names just one of them. The user corrects it, starts again and only then learns that a setting or an axis is wrong as well. A map is described by the run's options, the system's settings and the axes together, so these rounds are tedious. One message should name the first refused value of each of these three parts, in the order of the form. If only one part is refused, its message should read exactly as it does today, and valid input should give the same plan.

Rasterseite::Lesen builds the plan of a map from three independent sources. It takes the run's options from laufformular_.Vorhaben(), lays the system's settings over the order with einstellungen_.Anwenden, and takes the axes from achsen_.Achsen(). Each of these calls throws rahmen::Werkzeugfehler for a value it refuses. Because the calls simply follow one another, the first exception leaves Lesen and the parts after it are never looked at.

That is the whole cause of the problem: the messages themselves are good, since they name the field or the axis, but only one can ever get out. The exception is caught by Gelesen in the base class, which shows what() in a message box and does not start the run. A user with a bad session count, a bad maximum loss and a bad second axis therefore needs three attempts to learn about three mistakes that were all present at the first one.

The three parts can be checked separately because they do not feed each other. Achsen() takes no argument and checks the axes by themselves. Anwenden only needs an order to write into, and that order can be a default one when the run's options were refused. I expect Anwenden to judge its own fields and not the order it is given, as its declaration suggests; that is worth a quick look in its definition.

I want the collecting to sit in this file, in a small local class Ablehnungen. Its Pruefen runs one reading step and keeps the message if the step throws Werkzeugfehler, and its Werfen throws at the end if anything was kept. The alternative of three try blocks inside Lesen would repeat the same catch three times and bury the three calls that matter. Changing the base class or the form classes to return lists of errors would reach every page, although the need here comes from this page combining three parts.

Going deeper than one message per part is tempting, because Systemformular also offers Anfangssaldo() and MaxVerlust() as checked calls of their own. I decide against it. Anwenden would have to run as well, and it would presumably refuse the same field a second time, so I would have to compare texts to avoid duplicates. One message per part is a clear rule that follows directly from what the three calls promise.

Take an example in which the run's options throw a message A, the settings are fine and the axes throw a message C. Under the present lines Lesen throws A, and C appears only after A has been corrected. Under the new lines all three steps run, and Werfen throws one text: the line "Mehrere Angaben werden nicht angenommen:", then "- A", then "- C", each on a line of its own. The order is that of the calls, so it does not depend on which part is worse.

If only the axes are refused, exactly one message is kept, and Werfen throws it as it stands, without the heading and without the dash. The user sees the same text as now, and a check that compares the message for a single bad field keeps its result. If nothing is refused, Werfen returns at once and Lesen returns a plan filled by the same three calls in the same order, so a drawn seed and the flag that goes with it arrive as before.

The order of the steps matters for correctness as well as for reading. The first step assigns the whole Rastervorhaben, so it has to come before the settings and the axes are written into it, otherwise it would wipe them out. After a refusal the plan is unfinished, for instance with a default order or only some of the settings applied. That is harmless because Werfen stands directly before the return and no unfinished plan leaves Lesen.

Pruefen catches Werkzeugfehler and nothing else. Running out of memory or any other exception is not a refused input, so it should leave Lesen immediately, as it does today. The combined message is thrown as a Werkzeugfehler again, so the existing handler in Gelesen needs no change. The class describes what() as a single line for standard error, but this text goes into a message box, where a heading with a line per mistake is easier to read. The file now names Werkzeugfehler, std::string and std::vector itself, so it should include their headers directly.

A test should pin down three cases on Starten. With one refused part, the message equals the text of that part alone. With a refused session count and a refused axis, one message holds both texts, with the session count first, and no run starts. With valid fields, the run starts and the result's plan holds the entered options, settings and axes.

@@ -9,12 +9,50 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "auswertung/formularfelder.h"
 #include "auswertung/rastermodell.h"
+#include "rahmen/werkzeugfehler.h"
 
 namespace tarvello::auswertung {
+
+namespace {
+
+// The messages of the form's parts that refuse a value, collected so that
+// the user sees them together and not one per attempt.
+class Ablehnungen {
+public:
+    // Reads one part of the form with `lesen` and keeps its message when
+    // it refuses a value; anything else thrown passes through.
+    template <typename Leseschritt>
+    void Pruefen(const Leseschritt& lesen)
+    {
+        try {
+            lesen();
+        } catch (const rahmen::Werkzeugfehler& fehler) {
+            meldungen_.emplace_back(fehler.what());
+        }
+    }
+
+    // Throws rahmen::Werkzeugfehler when a part refused a value: a single
+    // message as it stands, several under a heading, a line each.
+    void Werfen() const
+    {
+        if (meldungen_.empty()) return;
+        if (meldungen_.size() == 1) throw rahmen::Werkzeugfehler(meldungen_.front());
+        std::string text = "Mehrere Angaben werden nicht angenommen:";
+        for (const std::string& meldung : meldungen_) text += "\n- " + meldung;
+        throw rahmen::Werkzeugfehler(text);
+    }
+
+private:
+    std::vector<std::string> meldungen_;
+};
+
+}  // namespace
 
 Rasterseite::Rasterseite(QWidget* eltern)
     : Ergebnisseite({QStringLiteral("raster"), QStringLiteral("R&aster"),
@@ -96,11 +134,18 @@
 
 QString Rasterseite::Blickhinweise() const { return texte_->toPlainText().section(QStringLiteral("\n\n"), 1); }
 
+// The run's options, the settings and the axes are each read even when one
+// before them is refused, so that one message names the first refused value
+// of each. The options come first: they replace the whole plan. A plan left
+// unfinished by a refusal never gets past Werfen.
 Rastervorhaben Rasterseite::Lesen() const
 {
-    Rastervorhaben vorhaben{laufformular_.Vorhaben(), {}};
-    einstellungen_.Anwenden(vorhaben.Auftrag);
-    vorhaben.Achsen = achsen_.Achsen();
+    Rastervorhaben vorhaben;
+    Ablehnungen ablehnungen;
+    ablehnungen.Pruefen([&] { vorhaben = Rastervorhaben{laufformular_.Vorhaben(), {}}; });
+    ablehnungen.Pruefen([&] { einstellungen_.Anwenden(vorhaben.Auftrag); });
+    ablehnungen.Pruefen([&] { vorhaben.Achsen = achsen_.Achsen(); });
+    ablehnungen.Werfen();
     return vorhaben;
 }
 
